Finding a row by idx, by column value or by card serial fails with a parameter mismatch error when the list's select list has a parameter that its table part does not use. ListQuery allows parameters in both columns and from, and such a list can open and show its rows, so the operator sees an owner that the program then refuses to locate. Locating must work for these queries as it does for those whose parameters all stand in from. A value that neither part of the query uses must still be refused when the list opens.

ListQuery splits a list statement into columns, from and order, and its params hold the values for parameters in both columns and from. That is the documented contract, so a select list such as "idx, UserName, DongHao = :Home as IsHome" is legitimate. The question is which statements of the model contain which part of the query, because that decides which values each of them can take.

readPage builds its statement from m_query.columns and m_query.from, so passing all of m_query.params is right there. The Locate side is different. LocateIdx and LocateFirst select the order keys from "(select * from %2) as listed", and countBefore selects counts from "list_rows", which is "select * from %1". In all three, only m_query.from is inserted and the select list is replaced by a star. Yet all three start from a full copy of m_query.params.

That copy is the fault. ExecBound is strict in both directions: it throws OperationError when a parameter has no value and also when a value has no parameter. A value that only the select list names therefore makes every Locate statement fail before it reaches the engine. Nothing is wrong with the database or the idx being looked for. The model simply hands over one value too many.

Take columns as above, from as "UserInfo where DanYuan = :DanYuan", and params Home = 3 and DanYuan = 2. LocateIdx(57) now builds "select … from (select * from UserInfo where DanYuan = :DanYuan) as listed where idx = :list_idx". The statement names DanYuan and list_idx, while the values are Home, DanYuan and list_idx. Home has no place in it, so the call throws. With the values chosen from m_query.from, the call passes DanYuan = 2 and list_idx = 57, which is exactly what the statement names.

LocateIdx is only the first half of the work. Once the order keys of the row are known, countBefore runs a second statement with the same mistake. Suppose the order is DongHao and then idx, and the found row has DongHao 4 and idx 57. The present countBefore starts its values with Home = 3 and DanYuan = 2 and appends list_v0, list_v1 and so on after them. Its statement contains no :Home, so it would be refused as well. Correcting only the two Locate methods would just move the error one statement further, so all three places have to choose their values the same way.

I put that choice in Binder, which already names the values the model binds itself. At present it writes into a SqlParams that the caller has prepared, and that arrangement is what lets each caller start from the wrong set. I let Binder take the ListQuery instead, own its SqlParams, and begin with the values that from names. LocateIdx, LocateFirst and countBefore then all obtain their values from it through Params, and none of them copies m_query.params any more.

To know which names from uses, I call StatementParameters on m_query.from. It already skips quoted texts, quoted names and comments, so a colon inside a literal is not mistaken for a parameter. A plain substring search for ":Home" would be wrong for a quoted text, and also for a longer name such as ":HomeUnit". Names are compared exactly, which matches the rule that the case of a parameter name matters.

An obvious alternative is to drop surplus values inside run, for every statement. I reject it because it would also hide a value that no part of the query names, and the strictness of ExecBound exists to catch that. With the choice limited to Binder, readPage still passes every value, so a value that neither columns nor from names is still refused by the time the first page is read. I state this in a comment there, because the difference between readPage and the Locate statements would otherwise look like an oversight.

Another alternative is to put m_query.columns into the Locate subqueries in place of the star. Then all the values would fit, but the keys of the order and the column given to LocateFirst are columns of the table, and the select list need not contain them. It could also give one of those names to a computed expression, and the comparison would then use a different value from the one intended. Keeping the star and choosing the values leaves the meaning of the statements alone.

Splitting ListQuery::params into one list for columns and another for from would express the difference directly. However, it would change a struct that other code fills in, and a parameter used in both parts would need its value twice. The information is already in the text of from, so I see no reason to put that burden on callers.

The edge cases are few. A parameter that stands in both columns and from is kept, because from names it, and it is appended once for each entry in m_query.params, as before. A parameter that from names without a value is still missing after the choice, so ExecBound still reports it. When every parameter stands in from, the chosen values are the same ones in the same order, and the behaviour of those lists does not change.

I keep the names list_idx and list_value for the model's own values in the two Locate methods, so Binder gets a second form that takes a name and returns its placeholder. The statement texts come out identical to the present ones: "where idx = :list_idx" and "where … = :list_value order by … limit 1". This matters because the statement hook sees both the text and the values, and tests or benchmarks may look at them. The only difference the hook can observe is that a value used by the select list alone is absent. The placeholder must be obtained before Params is read, so I bind in a statement of its own before calling rowOfKeys.

LocateFirst keeps passing its value through rebindable, so an empty text still goes in as an empty text. LocateCardID calls LocateFirst with the CardID column and needs nothing of its own. The card writing window searches by serial through LocateCardID, and the list screen calls LocateIdx after it reopens its list, so both paths gain from the correction. Whether any present screen puts a parameter in its select list still has to be checked, but the contract of ListQuery permits it. The added cost is one scan of a short text per statement, which is negligible beside the query itself.

A test should open a list whose select list has a parameter that from does not use, with another parameter in from, and check that LocateIdx, LocateFirst and LocateCardID return rows whose IdxAt is the expected idx. It should place the wanted row after several others, so that countBefore has something to count. A second case should use one parameter in both parts, because a choice that wrongly left it out would show there. A third should give a value that neither part names and expect Open to throw OperationError, which pins down that the check at opening is as strict as it is now.

@@ -4,8 +4,9 @@
  * IdxAt and FieldAt go through value(), which gets the row's page from page(). page() reads a
  * missing page on demand and first drops the least recently used one once m_pageLimit pages are
  * held. The Locate methods fetch the order keys of one matching row and count the rows ordered
- * before it, so no page is read. Every statement goes through run, which calls the hook and throws
- * OperationError on failure.
+ * before it, so no page is read. Their statements hold the query's from without its select list, so
+ * they take only the values that from names (see Binder). Every statement goes through run, which
+ * calls the hook and throws OperationError on failure.
  */
 #include "ListModel.h"
 
@@ -42,21 +43,41 @@
     return v;
 }
 
-// Names of the values the model binds itself, one for each place in the statement.
+// The values of a statement that finds a row: those the query's from names, then the ones the model
+// binds itself.
 class Binder {
 public:
+    // Such a statement holds from but not the select list, and ExecBound refuses a value that no
+    // parameter takes. So a value that only the select list names is left out here; one that both
+    // name is kept.
+    explicit Binder(const ListQuery& query)
+    {
+        const QStringList named = StatementParameters(query.from);
+        for (const SqlParam& param : query.params) {
+            if (named.contains(param.first))
+                m_params.append(param);
+        }
+    }
+
+    // Appends the value under the given name and returns its placeholder.
+    QString operator()(const QString& name, const QVariant& value)
+    {
+        m_params.append({name, value});
+        return QLatin1Char(':') + name;
+    }
+
     // Each call appends the value under a new name (list_v0, list_v1, …) and returns its
     // placeholder, so a key value used in several branches is bound once for each place.
-    explicit Binder(SqlParams& params) : m_params(params) {}
     QString operator()(const QVariant& value)
     {
-        const QString name = QStringLiteral("list_v%1").arg(m_next++);
-        m_params.append({name, value});
-        return QLatin1Char(':') + name;
-    }
+        return (*this)(QStringLiteral("list_v%1").arg(m_next++), value);
+    }
+
+    // Everything bound so far; read it once the statement's text is complete.
+    const SqlParams& Params() const { return m_params; }
 
 private:
-    SqlParams& m_params;
+    SqlParams m_params;
     int m_next = 0;
 };
 
@@ -197,6 +218,8 @@
     // Example: 1000 rows, page 8. first is 800 and fromEnd is 100, so the page is read at offset
     // 100 in the reversed order.
     const bool reversed = fromEnd < first;
+    // A page holds the select list as well as from, so it takes every value of the query. A value
+    // that neither of them names is refused here, when Open reads the first page.
     SqlParams params = m_query.params;
     params.append({QStringLiteral("list_limit"), rows});
     params.append({QStringLiteral("list_offset"), reversed ? fromEnd : first});
@@ -312,27 +335,26 @@
 {
     if (!m_open)
         return -1;
-    SqlParams params = m_query.params;
-    params.append({QStringLiteral("list_idx"), idx});
+    Binder bind(m_query);
+    const QString wanted = bind(QStringLiteral("list_idx"), idx);
     // Wrapping from as a subquery applies the list's own conditions, so an idx that the list's
     // filter excludes is not found.
-    return rowOfKeys(QStringLiteral("select %1 from (select * from %2) as listed where idx = :list_idx")
-                         .arg(keyColumns(), m_query.from),
-                     params);
+    return rowOfKeys(QStringLiteral("select %1 from (select * from %2) as listed where idx = %3")
+                         .arg(keyColumns(), m_query.from, wanted),
+                     bind.Params());
 }
 
 int ListModel::LocateFirst(const QString& column, const QVariant& value)
 {
     if (!m_open)
         return -1;
-    SqlParams params = m_query.params;
-    params.append({QStringLiteral("list_value"), rebindable(value)});
+    Binder bind(m_query);
+    const QString wanted = bind(QStringLiteral("list_value"), rebindable(value));
     // Among several matches, the list order with limit 1 picks the first one listed.
     return rowOfKeys(
-        QStringLiteral(
-            "select %1 from (select * from %2) as listed where %3 = :list_value order by %4 limit 1")
-            .arg(keyColumns(), m_query.from, column, orderBy(false)),
-        params);
+        QStringLiteral("select %1 from (select * from %2) as listed where %3 = %4 order by %5 limit 1")
+            .arg(keyColumns(), m_query.from, column, wanted, orderBy(false)),
+        bind.Params());
 }
 
 int ListModel::LocateCardID(const QString& cardId)
@@ -372,8 +394,9 @@
 // every branch and the indexes still serve them.
 int ListModel::countBefore(const QList<QVariant>& keys)
 {
-    SqlParams params = m_query.params;
-    Binder bind(params);
+    // list_rows selects * from the query's from, so the values of the select list have no place in
+    // this statement either.
+    Binder bind(m_query);
     QStringList branches;
     for (int i = 0; i < m_keys.size(); ++i) {
         const QString& column = m_keys[i].column;
@@ -437,7 +460,7 @@
     run(q,
         QStringLiteral("with list_rows as not materialized (select * from %1) select %2")
             .arg(m_query.from, counts.join(QStringLiteral(" + "))),
-        params);
+        bind.Params());
     if (!q.next())
         throw OperationError(q.lastError().text());
     return q.value(0).toInt();
